Random particle motion is uneven. ParticleVelocity favours the diagonals over the horizontal and vertical, so a round burst looks square. The random extra speed and acceleration come only in whole units: small amounts give visible rings, an amount of 1 adds nothing, and an amount above 32768 never reaches its upper part. Directions should be equally likely all the way round the drawing plane, and the extras should be continuous from zero up to the configured amount. Seeded runs must stay repeatable, though their particle motion will differ from today's. An amount of zero or less still adds nothing.

The unevenness starts in RandomDirection. It draws x and y separately as Random() % 1000 - 500 and returns that point as a direction. The points fill a square, not a circle, and Scaled then divides by the length, which projects the square onto the circle. More points lie along a diagonal than along an axis, because the square reaches further there.

The size of the effect follows from the geometry. The number of points in a narrow wedge grows with the square of the distance to the edge, and a corner is √2 times as far away as the middle of a side. A direction on the diagonal is therefore about twice as likely as one on an axis. A 45 degree sector centred on an axis gets roughly 10.4 percent of the particles, and one centred on a diagonal gets roughly 14.6 percent, where an even spread gives 12.5 percent to both.

Two smaller skews sit on top of that. The range runs from -500 to 499, so it is not symmetric around zero. Random() also has 32768 possible values, which 1000 does not divide, so remainders 0 to 767 come up 33 times per full range and the others 32 times. Neither is visible alone, but both disappear if the direction no longer comes from a remainder.

The random amounts have a different fault with a related cause. ParticleVelocity adds Random() % m_desc.randomVelocityAmount and ParticleAcceleration does the same with randomAccelerationAmount, so the extra is always a whole number. With an amount of 4 there are just four speeds, and particles leaving one point at four speeds form four rings. With an amount of 1 the remainder is always 0, so the setting does nothing. With an amount of 40000 the extra can never exceed 32767, since Random() returns nothing larger.

For the direction I choose an angle drawn evenly over a full turn, with its cosine and sine as x and y. The alternative closest to the present code keeps the loop and also rejects points outside the circle. That removes the corners, but it draws a varying number of values per particle and keeps the remainder arithmetic. The angle needs no loop, because its cosine and sine are never both zero, and z stays 0 as the drawing depth requires.

The number of draws matters because Random() is the program's shared source, and everything else that uses it depends on where the sequence stands. The present loop takes two draws, except in the roughly one case in a million where both coordinates are zero and it draws again. I keep two draws and combine them into one number with 2^30 steps. One draw would give enough directions for the eye, but two keep the later draws of a seeded run in step, and the finer angle comes for free.

The two draws go into separate statements. If both calls stood in one expression, the compiler could evaluate them in either order, and the same seed could then give different angles in different builds. For the same reason ParticleVelocity keeps computing the speed in its own statement before it asks for a direction, which is also today's order.

For the amounts, one draw is divided by 32768 and multiplied by the amount. The result starts at 0 and stops just below the amount, so the upper end stays excluded as it is with the remainder. The division and the multiplication are done in double, so a large amount keeps its precision until the final conversion to float. Because the draw is scaled, amounts above 32768 are covered up to their end, although neighbouring values are then slightly more than one unit apart.

The case of zero or less needs care. Today both functions skip the draw when the amount is not positive, which avoids a division by zero. The scaled form cannot divide by zero, but a negative amount would reduce the speed, and an extra draw would shift the sequence. The check therefore stays, now in one place that serves both velocity and acceleration.

Take ParticleVelocity({30, 40, 0}) with an amount of 4, and suppose the draws are 16384, 16384 and 0. Today the first gives 16384 % 4 = 0, so the speed is 50. The direction is (-116, -500), and the velocity comes out near (-11.3, -48.7, 0). With the new arithmetic the first draw is half the range, which makes the speed 52. The other two give half a turn, so the velocity is (-52, 0, 0) up to rounding.

At the upper end, take an amount of 40000 and a draw of 32767. The remainder gives 32767, while scaling gives about 39998.8. At the lower end, an emitter at rest with an amount of 1 gives every particle speed 0 today, and with scaling the speeds spread between 0 and 1. The average extra also rises by about half a unit for small amounts, since an amount of 4 averages 1.5 now and 2 afterwards. That follows from making the range continuous, and I accept it.

ParticleAcceleration keeps its rule. A moving particle is accelerated along its own velocity, and a particle at rest gets a random direction, which now comes from the even distribution. The limit 0.000001f that decides what counts as at rest appears in Scaled, in this function and in the loop that goes away. I give it one name so that the two remaining uses cannot drift apart. The comparison stays >= here and < in Scaled, so the boundary is unchanged.

Callers need no change. The node code passes its own velocity to ParticleVelocity and hands the result to ParticleAcceleration, and both signatures stay as they are. The existing tests call these functions with {30, 40, 0} and {0, 7, 0}, and they probably check lengths and alignment, which still hold within float rounding. A test that pins exact components for a seed would have to be updated, so that is still worth checking.

New tests should seed the source and draw many velocities. The sectors to count must be centred on the axes and on the diagonals, because 45 degree sectors that begin on an axis hold equal shares even in the square. Further cases should confirm that an amount of 1 produces fractional speeds, that an amount of 40000 goes past 32767, that zero and negative amounts leave the length alone, and that the same seed gives the same velocities twice.

@@ -2,14 +2,17 @@
  * Decides the timing and the initial motion of the particles an emitter spawns. TakeDueSpawns
  * turns elapsed time into a number of spawns, and BeginSpawn and EndSpawn keep the same clock
  * right around a manual burst. KeepsParticle, ParticleVelocity and ParticleAcceleration are called
- * per particle. The optional sound hook is a process-wide static that AnnounceSpawn calls when the
- * description names a sound or a playlist.
+ * per particle. The random directions are spread evenly round the drawing plane, and the random
+ * amounts added to a speed or an acceleration are continuous, not whole units. The optional sound
+ * hook is a process-wide static that AnnounceSpawn calls when the description names a sound or a
+ * playlist.
  */
 #include "engine/scene/particleemitter.h"
 
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace tsv {
@@ -18,23 +21,57 @@
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// A random direction in the drawing plane; z stays 0 because z is the drawing depth.
+// A vector shorter than this counts as being at rest: it has no usable direction.
+constexpr float kRestLength = 0.000001f;
+
+// How many different values Random() returns: 0 .. kRandomMax.
+constexpr int kRandomValues = kRandomMax + 1;
+
+// A random amount from 0 up to, but not including, `amount`. The draw is scaled to the range, not
+// reduced with %, so fractions occur and an amount above kRandomMax is covered up to its end.
+// An amount of 0 or less adds nothing and draws nothing.
+float RandomAmount(int32_t amount)
+{
+    if (amount <= 0) {
+        return 0.0f;
+    }
+    const double fraction = static_cast<double>(Random()) / kRandomValues;
+    return static_cast<float>(fraction * amount);
+}
+
+// The length of the emitter's own vector plus a random amount.
+float LengthPlusRandom(const Vec3& base, int32_t amount)
+{
+    return Length(base) + RandomAmount(amount);
+}
+
+// A random part of a full turn, from 0 up to, but not including, 1. It always takes two draws, so
+// the shared source moves on by the same number of values for every direction.
+double RandomTurn()
+{
+    // Separate statements fix the order of the draws, which a seeded run needs to be repeatable.
+    const int high = Random();
+    const int low = Random();
+    const double steps = static_cast<double>(kRandomValues) * kRandomValues;
+    return (static_cast<double>(high) * kRandomValues + low) / steps;
+}
+
+// A random direction of length 1 in the drawing plane; z stays 0 because z is the drawing depth.
+// Drawing the angle makes every direction equally likely. Drawing x and y separately would fill a
+// square and favour its corners.
 Vec3 RandomDirection()
 {
+    const double angle = RandomTurn() * 2.0 * std::numbers::pi;
     Vec3 v;
-    // The loop draws new x and y values until they are not both zero, since an all-zero vector has
-    // no direction for Scaled to normalise.
-    do {
-        v.x = static_cast<float>(Random() % 1000 - 500);
-        v.y = static_cast<float>(Random() % 1000 - 500);
-    } while (Length(v) < 0.000001f);
+    v.x = static_cast<float>(std::cos(angle));
+    v.y = static_cast<float>(std::sin(angle));
     return v;
 }
 
 Vec3 Scaled(const Vec3& direction, float length)
 {
     const float l = Length(direction);
-    if (l < 0.000001f) {
+    if (l < kRestLength) {
         return {};
     }
     return {direction.x / l * length, direction.y / l * length, direction.z / l * length};
@@ -106,23 +143,18 @@
 
 Vec3 ParticleEmitter::ParticleVelocity(const Vec3& emitterVelocity) const
 {
-    float speed = Length(emitterVelocity);
-    // The amount must be positive before it is used, because Random() % 0 would divide by zero.
-    if (m_desc.randomVelocityAmount > 0) {
-        speed += static_cast<float>(Random() % m_desc.randomVelocityAmount);
-    }
+    // The speed has its own statement so that it is always drawn before the direction.
+    const float speed = LengthPlusRandom(emitterVelocity, m_desc.randomVelocityAmount);
     return Scaled(RandomDirection(), speed);
 }
 
 Vec3 ParticleEmitter::ParticleAcceleration(const Vec3& emitterAcceleration, const Vec3& particleVelocity) const
 {
-    float magnitude = Length(emitterAcceleration);
-    if (m_desc.randomAccelerationAmount > 0) {
-        magnitude += static_cast<float>(Random() % m_desc.randomAccelerationAmount);
-    }
+    const float magnitude = LengthPlusRandom(emitterAcceleration, m_desc.randomAccelerationAmount);
     // The acceleration points along the particle's own velocity. A particle at rest gets a random
-    // direction instead.
-    const Vec3 direction = Length(particleVelocity) >= 0.000001f ? particleVelocity : RandomDirection();
+    // direction instead, spread as evenly as the directions of the velocities.
+    const bool moving = Length(particleVelocity) >= kRestLength;
+    const Vec3 direction = moving ? particleVelocity : RandomDirection();
     return Scaled(direction, magnitude);
 }
 
